When another player asks for a guest's seat, the guest's lobby keeps showing that request until it is answered, however long that takes. The host only waits 25 seconds for an answer, so the guest can be looking at a question that is already settled. The request also stays up when the host turns the guest away or closes the table, when the connection is lost, or when the guest leaves through the lobby.

Please have the request disappear once the host's answer time has passed, counted from the latest ask, and in those four cases too.

The seat prompt has no end of its own at present. `setSeatPrompt` compares the new value with `seatPrompt_`, stores it and emits `seatPromptChanged`, and nothing there limits how long the value stays. On the host's side the seat desk gives the holder `kSeatAnswerSeconds`, which is 25, and then tells the requester that no answer came. From that moment the guest's prompt offers a choice that probably has no effect any more.

The same value also survives the end of the table. The `net::Rejected` branch only sets the closed reason, `stopSession` only stops the session if there is one, and `leave` stops the session or disconnects. None of these touches the prompt, so a view bound to `seatPrompt` can show the question next to the reason why the table is gone.

I want the guest to use the same constant as the desk rather than a number of its own, so I include `net/SeatDesk.h` explicitly and wait for `kSeatAnswerSeconds`. The guest's wait starts when the ask arrives, which is no earlier than when the host sent it. The prompt should therefore normally go at about the same time as the host gives up, or a little later, and not while an answer is still useful.

The wait has to go through `Scheduler`, because the program keeps its time there and tests can then move it by hand. The constructor already picks the scheduler from `services` or falls back to `Scheduler::shared()`. I need the same choice a second time in `setSeatPrompt`, so I move the expression into `schedulerOf` and call it from both places. The constructor still reads the scheduler from `services` before the move into `services_`, so its comment stays correct.

The pending step needs an owner that can cancel it. `Scheduler::detach` with a guarded pointer looks shorter, but it cannot be cancelled: if one ask is answered after 5 seconds and a second one arrives, the first step would still fire and remove the second prompt too early. A `Task` solves that, since assigning a new one cancels the old one. The natural home would be a data member, but the class declaration is in the header and this change stays within the source file. I therefore keep the `Task` in a small `SeatPromptWait` object that is a `QObject` child of the lobby. `seatPromptWait` finds it among the children with a `dynamic_cast`, or makes it on first use.

That ownership also settles lifetime. When the lobby is destroyed, its children go with it, and the destructor of `Task` drops the pending step, so the callback can safely capture `this`. When the wait runs out, the callback calls `setSeatPrompt(std::nullopt)`, which cancels the very task that is running. The scheduler explicitly allows a task to cancel itself from its own callback.

The order inside `setSeatPrompt` matters. The wait must be handled before the early return for an unchanged value, because the same person may ask again while the first prompt still shows. Take an ask from "Ann" at second 100 and another from "Ann" at second 110. With the present lines the second ask changes nothing, and the prompt is still "Ann" at second 200 if nobody answers. With the new lines the second ask emits no signal either, but it restarts the wait, so the prompt is still there at second 125 and is cleared at second 135 with one `seatPromptChanged`.

For the end of the table I clear the prompt in three places. The `net::Rejected` branch does it after setting the reason. `stopSession` does it first, outside the check for a session, which covers a closed table as well as a lost connection, because the lobby's `hostLost` calls `stopSession`. `leave` does it before either of its two paths. As an example, if "Ann" is showing when a `net::Rejected` arrives, `seatPrompt()` still returns "Ann" afterwards today, whereas with the change it is empty and the pending wait is cancelled.

Clearing a prompt that is not set costs little: the wait is cancelled, the comparison finds no difference, and no signal goes out. An answered prompt needs nothing extra, because `answerSeatAsk` already clears it through the same setter and thereby ends the wait. I leave the seat notice alone, since it reports a finished refusal and has no answer time. What is sent to the host does not change either.

A test with a manual scheduler should deliver a `net::SeatAsk`, check that the prompt holds just before 25 seconds and is empty at 25, and count the signals. A second case should repeat the ask with the same name at 10 seconds and expect the prompt to last until 35. Further cases should check that a refusal, a closed table, a lost connection and `leave` each empty the prompt at once, and that destroying the lobby with a prompt open is harmless when the scheduler moves on.

@@ -3,9 +3,12 @@
  * is made only when the first one arrives. The session talks back through a port whose two
  * callbacks send actions and leave the table. Once a session exists, leaving runs through its
  * stop, so the link is ended by the port and not directly. Seat prompts and notices are kept
- * beside this and signal only real changes.
+ * beside this and signal only real changes. A prompt shows no longer than the host waits for its
+ * answer, and goes earlier when it is answered or the table ends for this guest.
  */
 #include "net/CardGuestLobby.h"
+
+#include "net/SeatDesk.h"
 
 #include <QPointer>
 
@@ -13,12 +16,36 @@
 
 namespace zv {
 
+namespace {
+
+Scheduler& schedulerOf(const CardGuestServices& services) {
+    return services.scheduler ? *services.scheduler : Scheduler::shared();
+}
+
+// Holds the time left to answer a seat prompt. It is a child of the lobby, so a pending step is
+// dropped when the lobby goes.
+class SeatPromptWait : public QObject {
+public:
+    explicit SeatPromptWait(QObject* parent) : QObject(parent) {}
+
+    Task task;
+};
+
+// The lobby's one wait, made when it is first needed.
+Task& seatPromptWait(QObject& lobby) {
+    for (QObject* child : lobby.children()) {
+        if (auto* wait = dynamic_cast<SeatPromptWait*>(child)) return wait->task;
+    }
+    return (new SeatPromptWait(&lobby))->task;
+}
+
+}  // namespace
+
 // The base is built before the members, so the scheduler is read from services before services_
 // takes it over by move.
 CardGuestLobby::CardGuestLobby(std::shared_ptr<PeerLink> link, std::string hostID, std::string name, bool spectate,
                                std::optional<CardTableHint> hint, CardGuestServices services, QObject* parent)
-    : GuestDoor(std::move(link), std::move(hostID), std::move(name), spectate,
-                services.scheduler ? *services.scheduler : Scheduler::shared(), parent),
+    : GuestDoor(std::move(link), std::move(hostID), std::move(name), spectate, schedulerOf(services), parent),
       hint_(std::move(hint)),
       services_(std::move(services)) {
     if (!services_.games) services_.games = registeredCardTableGame;
@@ -39,6 +66,8 @@
 void CardGuestLobby::hostMessage(const NetMessage& message) {
     if (const auto* rejected = message.as<net::Rejected>()) {
         setClosedReason(localizedNetReason(rejected->reason));
+        // A guest who is turned away has no seat left to give.
+        setSeatPrompt(std::nullopt);
     } else if (const auto* closed = message.as<net::HostClosed>()) {
         setClosedReason(localizedNetReason(closed->reason));
         // The session is stopped but kept, so session() still returns it after the table has
@@ -91,10 +120,13 @@
 }
 
 void CardGuestLobby::stopSession() {
+    // The host is gone, with or without a session, so nobody waits for the answer.
+    setSeatPrompt(std::nullopt);
     if (session_) session_->stop();
 }
 
 void CardGuestLobby::leave() {
+    setSeatPrompt(std::nullopt);
     if (session_) {
         stopRetrying();
         session_->stop();  // ends with the port's leave
@@ -121,6 +153,14 @@
 }
 
 void CardGuestLobby::setSeatPrompt(std::optional<std::string> prompt) {
+    // Before the comparison: a new ask under the name already showing raises no signal, but the
+    // host waits its full time for it again.
+    Task& wait = seatPromptWait(*this);
+    if (prompt) {
+        wait = schedulerOf(services_).after(kSeatAnswerSeconds, [this] { setSeatPrompt(std::nullopt); });
+    } else {
+        wait.cancel();
+    }
     if (prompt == seatPrompt_) return;
     seatPrompt_ = std::move(prompt);
     emit seatPromptChanged();
